The window scale tests leave room for mistakes at the edges. The switch from 50 to 51 percent is only located somewhere between widths 734 and 741, and the percent limits are reached only through the window size, not through the clamping itself. We also want coverage of the default scale's size, rooms that are too small in one direction only, rooms exactly as large as the smallest and largest window, and host windows larger than the largest panel. An off-by-one there would give users a wrongly sized or off-centre panel. Please tighten the tests; the program's behaviour stays as it is.

The checks on window scaling are mostly good samples, but a sample taken well inside a range says little about where the range ends. The clearest case is the width table. It expects 734 to give 50 and 741 to give 51, so an implementation that switched at 736 or 740 would pass as well. The header promises rounding to the nearest percent, which fixes the switch to a single pixel. I want the tests to hold that pixel.

The design width is 1454, so 50.5 percent corresponds to 734.27 pixels. Width 734 is 50.48 percent and gives 50, which the present table already expects. Width 735 is 50.55 percent and has to give 51, and no present row says so. I do the same next to both limits: 588 is 40.44 percent and gives 40, 589 is 40.51 and gives 41, 2173 is 149.45 and gives 149, and 2174 is 149.52 and gives 150. These pairs matter most near the limits, where a mistake in clamping and a mistake in rounding could hide each other.

The size test ends by comparing windowSize(minScale) with minWindow and windowSize(maxScale) with maxWindow. That reaches the limits through the computed size alone. The header also declares clampScale as a function in its own right, and the processor that keeps the percentage probably relies on it. I therefore check it directly: one percent outside each limit, the two extreme int values, and every percentage in the permitted range, which must come back unchanged. A short loop that goes 20 percent beyond both limits then confirms that windowSize gives the same result for a raw percentage as for a clamped one, so the two cannot drift apart.

The default deserves a line too. The header sets defaultScale to 75 and gives 1090 x 871 as the size at 75. Asking windowSize for defaultScale by name ties the constant to the window a new session probably opens with. If somebody changes the default later, this check makes that a deliberate decision.

For fitWindow, the rows around the end of the table cover a room of 400 x 300, which is too small in both directions, and one of 0 x -10. Neither says what happens when only one side is too small. A room of 400 x 2000 has plenty of height, yet its width allows only 400 pixels, so the answer must still be minWindow. The same holds for 2000 x 300 with the sides exchanged. I also add minWindow and maxWindow as rooms, because each must be returned as it is, and a very wide room of 3840 x 1000. There the height decides: 1000 times 1454 over 1162 is 1251.29, so the window is 1251 x 1000.

Single rows cannot show that fitting never wastes a pixel. The header says the largest window that fits, so whichever side decides should be filled completely. I express that as a property in a separate test: in a room as wide as maxWindow, every height from 464 to 1743 must come back unchanged, and in a room as high as maxWindow, every width from 581 to 2181 must too. Fixing exact values for the other side would mean repeating the rounding formula in the test, which would then only compare the code with a copy of itself.

Instead, the other side is held by the aspect ratio. At a height of 464, one pixel of height changes the ratio by about 0.0027, so I allow 0.003. That accepts ordinary rounding at the smallest window and still rejects a window that ignores the design's shape.

The placePanel checks with a host's own size have a margin on one axis only: 1400 x 966 gives 95 at the sides, and 1090 x 1000 gives 64 above. A window beyond the largest panel on both axes needs both offsets at once. For 2381 x 1943 the ratio is clearly off, so the panel is maxWindow, centred at 100, 100. For 2381 x 1743 only the horizontal offset remains. I choose excesses of exactly 200 so that the result does not depend on how an odd margin is halved.

I leave out windows smaller than minWindow for placePanel, since the header does not say how a panel larger than its window should be offset. Extremely large widths for scaleForWidth also stay out, because the header's contract does not mention them and the arithmetic behind it would have to be checked first. Everything I do expect follows from the header or from values the tests already hold, so no production code has to change.

@@ -23,6 +23,20 @@
         EXPECT_EQ(windowSize(c.scale), c.size) << c.scale;
     EXPECT_EQ(windowSize(minScale), minWindow);
     EXPECT_EQ(windowSize(maxScale), maxWindow);
+    EXPECT_EQ(windowSize(defaultScale), (Size { 1090, 871 }));
+}
+
+TEST(WindowScale, AScaleIsClampedToItsLimits)
+{
+    EXPECT_EQ(clampScale(minScale - 1), minScale);
+    EXPECT_EQ(clampScale(maxScale + 1), maxScale);
+    EXPECT_EQ(clampScale(INT_MIN), minScale);
+    EXPECT_EQ(clampScale(INT_MAX), maxScale);
+    for (int s = minScale; s <= maxScale; ++s)
+        EXPECT_EQ(clampScale(s), s);
+    // The window's size follows the clamped scale, inside the limits and beyond them.
+    for (int s = minScale - 20; s <= maxScale + 20; ++s)
+        EXPECT_EQ(windowSize(s), windowSize(clampScale(s))) << s;
 }
 
 TEST(WindowScale, ScaleOfAResizedWindow)
@@ -33,6 +47,8 @@
     } cases[] = {
         { 1454, 100 }, { 1090, 75 }, { 2181, 150 }, { 581, 40 }, { 3000, 150 },
         { 100, 40 },   { 0, 40 },    { -1, 40 },    { 734, 50 }, { 741, 51 },
+        // The pixels around a half percent: 50.5 (with 734 above), 40.5 and 149.5.
+        { 735, 51 },   { 588, 40 },  { 589, 41 },   { 2173, 149 }, { 2174, 150 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(scaleForWidth(c.width), c.scale) << c.width;
@@ -54,12 +70,37 @@
         { { 1089, 871 }, { 1089, 870 } },   // one pixel narrower: one pixel lower
         { { 400, 300 }, minWindow },        // smaller than 40 %: 40 % all the same
         { { 0, -10 }, minWindow },
+        { { 400, 2000 }, minWindow },       // high enough, but too narrow
+        { { 2000, 300 }, minWindow },       // wide enough, but too low
+        { minWindow, minWindow },           // the limits themselves, exactly
+        { maxWindow, maxWindow },
+        { { 3840, 1000 }, { 1251, 1000 } }, // a very wide room: the height decides
     };
     for (const auto& c : cases)
     {
         const Size w = fitWindow(c.room);
         EXPECT_EQ(w, c.window) << c.room.w << " x " << c.room.h;
         EXPECT_NEAR(static_cast<double>(w.w) / w.h, aspectRatio, 0.002) << c.room.w << " x " << c.room.h;
+    }
+}
+
+TEST(WindowScale, TheLargestWindowThatFitsFillsTheSideThatDecides)
+{
+    // A pixel of height changes the ratio of the smallest window by less than this.
+    constexpr double tolerance = 0.003;
+    // A room as wide as the largest window: the height decides.
+    for (int height = minWindow.h; height <= maxWindow.h; ++height)
+    {
+        const Size w = fitWindow({ maxWindow.w, height });
+        EXPECT_EQ(w.h, height);
+        EXPECT_NEAR(static_cast<double>(w.w) / w.h, aspectRatio, tolerance) << height;
+    }
+    // A room as high as the largest window: the width decides.
+    for (int width = minWindow.w; width <= maxWindow.w; ++width)
+    {
+        const Size w = fitWindow({ width, maxWindow.h });
+        EXPECT_EQ(w.w, width);
+        EXPECT_NEAR(static_cast<double>(w.w) / w.h, aspectRatio, tolerance) << width;
     }
 }
 
@@ -75,6 +116,9 @@
     // A host's own idea of the size: the panel as large as fits, centred.
     EXPECT_EQ(placePanel({ 1400, 966 }), (Placement { 95, 0, 1209, 966 }));
     EXPECT_EQ(placePanel({ 1090, 1000 }), (Placement { 0, 64, 1090, 871 }));
+    // Larger than the largest panel: 150 % at most, with a margin on each side that has room to spare.
+    EXPECT_EQ(placePanel({ 2381, 1943 }), (Placement { 100, 100, 2181, 1743 }));
+    EXPECT_EQ(placePanel({ 2381, 1743 }), (Placement { 100, 0, 2181, 1743 }));
 }
 } // namespace
 } // namespace vxgeo
